When the art generator test fails, its message rarely says why. If the generator exits with an error, nothing it printed is shown. If a picture differs, only a pixel count appears, and a picture that is missing or has the wrong size ends the test before the remaining pictures are checked. Failures should show the generator's output, say whether a picture is unreadable, wrongly sized or differently coloured and where it first differs, and still cover the other artwork. A logo SVG missing from the generator's output or from the embedded resources should be reported as such.

The test runs a separate program and compares what it draws, so its failure text is the main thing a maintainer has to work from. At present that text is thin at each stage: running the tool, comparing the images and comparing the SVG. None of the checks is wrong about the artwork, but several give a result that has to be reproduced by hand before it can be understood.

The first stage is the process itself. `tool.start` is called with stream flags of 0, which asks for neither standard output nor standard error, so anything the generator prints is lost. A generator that exits with 1 after explaining its problem gives only a comparison of 1 with `0u`. I request both streams, read them with `readAllProcessOutput` and attach the text to the exit code assertion. The read has to come before `waitForProcessToFinish (-1)`: if the tool wrote more than the pipe holds while the test was only waiting, the tool would block on its write and the unlimited wait would never return. A failed start also names the path that was tried.

The second stage is the images. `differingPixels` returns an `int`, so the position and the colours are already gone when `EXPECT_EQ` prints. Take a drawn image of 4 by 2 pixels whose only difference is at x 2, y 1, with FF102030 drawn and FF102031 committed. Today the failure says that the count is 1 and not 0. With the new helper it reads "1 of 8 pixels differ, the first at (2, 1): drawn FF102030, expected FF102031". That separates a one-step rounding difference from a picture that has really been edited.

The validity and size checks have a related problem. They are `ASSERT_` macros in the test body, so one unreadable or wrongly sized picture returns from the test and hides the state of every picture after it. An embedded image that cannot be decoded is also reported as a bounds mismatch, because `decode` returns an invalid image for an unknown name. Google Test probably prints a `juce::Rectangle` as raw bytes, so that message would not even show the two sizes clearly.

I therefore put all the image checks into one function, `sameImage`, that returns a `testing::AssertionResult`. I could instead append a message to each existing assertion, but the same text would then be needed both in the loop and in the icon block, and the early return would stay. The function checks that both images are valid, then that their bounds match, and only then builds the `Pixels` readers. The order matters, because the pixel loop runs over the size of `drawn` and must not read `committed` out of range. For a 64 by 64 drawing against a 32 by 32 committed copy it returns "drawn at 64x64, expected 32x32" without touching a pixel.

Since the callers use `EXPECT_TRUE` on that result, a mismatch in one picture no longer prevents the rest, the icon or the SVG from being compared. It also means that `out.deleteRecursively()` is reached after an unreadable or wrongly sized picture, where the present assertions return and leave the folder behind. A generator that fails to run still ends the test at once, because there is nothing useful to compare then.

The SVG has a quieter gap. `resource` leaves `data` null and `size` at 0 when a name is unknown, and `String::fromUTF8` probably turns that into an empty string. `loadFileAsString` also gives an empty string for a file that is not there. If both copies were missing, the comparison would be between two empty strings and would pass. Separate expectations for the file and the resource close that case and name the missing side, while the exact text comparison stays.

No new test is needed, since this only concerns how an existing one reports. With matching artwork every expectation still holds: valid images, equal bounds and no differing pixels give `AssertionSuccess`. What should be pinned down is that each condition checked today is still checked, and it is, either inside `sameImage` or in the test body.

@@ -13,16 +13,32 @@
 
 namespace
 {
-// Compares unpremultiplied colours pixel by pixel over `drawn`'s size. Callers assert equal bounds
-// first, so `committed` is never read out of range.
-int differingPixels (const juce::Image& drawn, const juce::Image& committed)
+// Compares unpremultiplied colours pixel by pixel. Validity and bounds are checked first, so
+// `committed` is never read out of range. A failure says which of these checks did not hold, and
+// for colours gives the position and ARGB values of the first difference, row by row from the top.
+testing::AssertionResult sameImage (const juce::Image& drawn, const juce::Image& committed)
 {
+    if (! drawn.isValid())
+        return testing::AssertionFailure() << "the generator wrote no readable image";
+    if (! committed.isValid())
+        return testing::AssertionFailure() << "the image to compare with is missing or unreadable";
+    if (drawn.getBounds() != committed.getBounds())
+        return testing::AssertionFailure() << "drawn at " << drawn.getWidth() << "x" << drawn.getHeight()
+                                           << ", expected " << committed.getWidth() << "x" << committed.getHeight();
+
     const Pixels a (drawn), b (committed);
     int differing = 0;
+    juce::String first;
     for (int y = 0; y < drawn.getHeight(); ++y)
         for (int x = 0; x < drawn.getWidth(); ++x)
-            differing += a.at (x, y) != b.at (x, y) ? 1 : 0;
-    return differing;
+            if (a.at (x, y) != b.at (x, y) && differing++ == 0)
+                first << "(" << x << ", " << y << "): drawn " << a.at (x, y).toDisplayString (true)
+                      << ", expected " << b.at (x, y).toDisplayString (true);
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << drawn.getWidth() * drawn.getHeight()
+                                       << " pixels differ, the first at " << first.toStdString();
 }
 
 // The committed artwork must be exactly what the generator draws, so nobody edits a PNG by hand
@@ -36,10 +52,14 @@
     // its output folder.
     const auto out = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vessmor-art", "", false);
     juce::ChildProcess tool;
-    ASSERT_TRUE (tool.start (juce::StringArray { VESSMOR_MAKE_ART_PATH, out.getFullPathName() }, 0));
+    ASSERT_TRUE (tool.start (juce::StringArray { VESSMOR_MAKE_ART_PATH, out.getFullPathName() },
+                             juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        << "could not start " << VESSMOR_MAKE_ART_PATH;
+    // Read before waiting: a tool that fills the pipe would otherwise never finish.
+    const auto output = tool.readAllProcessOutput();
     // Waits with no time limit (-1) before checking the exit code.
     tool.waitForProcessToFinish (-1);
-    ASSERT_EQ (tool.getExitCode(), 0u);
+    ASSERT_EQ (tool.getExitCode(), 0u) << VESSMOR_MAKE_ART_PATH << " printed: " << output.toStdString();
 
     // Each pair is the file name the generator writes and the binary-data name of the embedded
     // copy it must match.
@@ -53,10 +73,7 @@
     {
         SCOPED_TRACE (file);
         const auto drawn = juce::ImageFileFormat::loadFrom (out.getChildFile (file));
-        const auto embedded = decode (id);
-        ASSERT_TRUE (drawn.isValid());
-        ASSERT_EQ (drawn.getBounds(), embedded.getBounds());
-        EXPECT_EQ (differingPixels (drawn, embedded), 0);
+        EXPECT_TRUE (sameImage (drawn, decode (id))) << "compared with the resource " << id;
     }
 
     // The desktop icon is installed, not embedded: it is compared with the committed file.
@@ -64,14 +81,16 @@
         SCOPED_TRACE ("icon.png");
         const auto drawn = juce::ImageFileFormat::loadFrom (out.getChildFile ("icon.png"));
         const auto committed = juce::ImageFileFormat::loadFrom (vessmor::test::findSourceTree().getChildFile ("resources/images/icon.png"));
-        ASSERT_TRUE (drawn.isValid());
-        ASSERT_EQ (drawn.getBounds(), committed.getBounds());
-        EXPECT_EQ (differingPixels (drawn, committed), 0);
+        EXPECT_TRUE (sameImage (drawn, committed));
     }
 
     // The SVG is compared as text, so even a change in whitespace fails the test.
     const auto svg = resource ("logo_svg");
-    EXPECT_EQ (out.getChildFile ("logo.svg").loadFileAsString(), juce::String::fromUTF8 (svg.data, svg.size));
+    const auto drawnSvg = out.getChildFile ("logo.svg");
+    // Checked apart from the text, because two missing copies would compare as equal empty strings.
+    EXPECT_TRUE (drawnSvg.existsAsFile()) << "the generator wrote no logo.svg";
+    EXPECT_TRUE (svg.data != nullptr) << "no resource is embedded as logo_svg";
+    EXPECT_EQ (drawnSvg.loadFileAsString(), juce::String::fromUTF8 (svg.data, svg.size));
     out.deleteRecursively();
 #endif
 }
